The tests pin where `-install` puts each browser's manifest and registry key, but nothing checks where `-doctor` looks for them. If a search list drifts from the install targets, a working registration looks missing and no test notices.

Cover the browser lists for Windows and Linux:
- which browsers they hold and which manifest kind each one takes
- the user's own places before the system's
- the registry view order below HKLM
- Edge's own key before Chrome's
- Firefox's configuration folder
- the HOME errors

Also tie the lists to the install targets, and check that no Linux search place lies inside a sandbox folder.

The header describes one body of knowledge with two consumers: `-install` writes to the targets, and `-doctor` reads the places listed by `WindowsBrowsers` and `LinuxBrowsers`. The checks around the targets compare only what gets written. In the Windows test the last loop checks that `target.config` is empty, and the lines above it compare the registry key with a literal. Nothing there asks whether the browser's search list contains that key.

That gap matters because the two sides can drift apart without any failure. If someone changes a folder in the search list only, the targets still match their literals and the tests still pass. The user then has a correct manifest that the diagnosis calls missing. I want a test to fail at that moment, and I want the promised search order pinned as well.

There are two ways to go about it. I could write complete literal lists of every place for every browser, or I could compare the search lists with the targets and check the order as a property. The full lists would need details that the header does not spell out, such as which system folder Brave reads. I therefore use the targets as the reference where they exist, and state only documented rules for the rest.

On Linux the join is simple. The loop over `want` already runs for each environment and has `got` in hand, so I build the browser list from the same `c.env` and compare by index. The header promises the same order as the targets with the per-user folder first, so `places[0].path` must equal `got.path`. The `mozilla` flag computed for the body also gives the expected `kind`.

Take the Floorp entry. The present lines expect its manifest below `/home/u/.floorp/native-messaging-hosts/` and stop there. If the search list named a different folder for Floorp, they would still pass. With the new lines, the first place in its list has to be that same manifest path, so the mismatch fails under the trace `floorp`.

On Windows the join goes through the registry key. Each target's `registry` starts with `HKCU\`, which is five characters, while a `Place` stores its key below a separate `root`. I drop that prefix and look for the remainder among the `kCurrentUser` places of the browser with the same name. Registry names ignore case, so both sides are lowered first. A spelling of `SOFTWARE` instead of `Software` is not a fault and must not fail the test.

The folder test for Windows programs gains a small related check. It runs over programs in different folders and compares the manifest path and body, but not the keys. The browser searches fixed keys wherever the program lies, so both registry values have to stay the same for every case in that table.

For the Windows list itself I compare a map from name to kind, plus the size to catch a duplicate name. I do not compare the sequence of browsers, because the header lists their names without promising an order, unlike on Linux. I also require at least one trace per browser, since the header says that a browser with no trace present counts as absent whatever registration it would find.

The search order inside one Windows browser is documented, so I do pin that. Once an HKLM key has come up, no HKCU key may follow, and `user_level` must agree with `root`. For the registry views I look only at HKLM. There the first view must be the 32-bit one for the Chrome family and the 64-bit one for Firefox, and the other view must appear too. I leave the views below HKCU alone, because the header does not say how regedit's spelling looks there. The `WOW6432Node` part of the path is likewise compared with the view only for HKLM.

Edge needs a test of its own because it reads two families of keys. In each root, the first key containing `\Microsoft\Edge\` must come before the first one containing `\Google\Chrome\`, and the latter must exist. `FirstPlace` returns the size of the list when nothing matches. A missing Edge key therefore fails the first comparison, and a missing Chrome key fails the second, so neither absence slips through.

For the Linux system folders I walk each list and let user places come only before system ones. A system place of the Firefox family has to lie below `/usr/lib/mozilla` or `/usr/lib64/mozilla`, and one of the Chrome family below one of the three `/etc` folders. I then check separately that Chrome, Chromium, Edge and Firefox do read the folders that clearly belong to them. I make no such demand for Brave, Vivaldi or Thorium, because the header does not say which of the folders each one uses.

Firefox has one more documented rule: it counts as installed when only the `mozilla` folder in the configuration folder exists. With HOME alone, some trace must lie at or below `/home/u/.config/mozilla`. With `XDG_CONFIG_HOME` set to `/cfg`, it must lie at or below `/cfg/mozilla`. I accept a deeper folder in both cases, since the header does not say how deep the trace goes, and I also expect a trace at or below `/home/u/.mozilla`.

Path comparisons need care at folder boundaries. `Below` accepts the folder itself or a path that continues with a slash. For the sandbox folder `/home/u/snap/chromium`, a path such as `/home/u/snap/chromium/x` counts as inside, while `/home/u/snap/chromium-old/x` does not. A bare prefix comparison would get the second one wrong. The sandbox test uses this to show that no search place lies inside any of the listed Flatpak or Snap folders.

The HOME errors belong beside the existing ones. That loop already requires `LinuxSandboxes` to refuse each bad environment with the expected text, and the header promises the same of `LinuxBrowsers`, so I ask the same question of it there. The rest is support: `<algorithm>`, `<cctype>` and `<utility>` for the standard calls, and `platform/platform.h` because the tests now name `RegistryRoot` and `RegistryView` directly. All of this calls pure functions, so both platforms' lists can be checked on either system without touching a real registry or home folder.

@@ -5,15 +5,20 @@
  * text shows up in the first tests and not in the later ones. The Linux tests pass their
  * environment in as a function, which keeps the real HOME of whoever runs them out of the results.
  * Both the Windows and the Linux rules are plain functions here, so each set is tested on either
- * platform.
+ * platform. The browser tests hold the places that -doctor reads against the targets that -install
+ * writes, and check the search order only as far as install.h promises it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/install.h"
+#include "platform/platform.h"
 
 namespace install {
 namespace {
@@ -30,6 +35,44 @@
     "  \"path\": \"C:\\\\Tools\\\\veltrane-host.exe\",\n"
     "  \"type\": \"stdio\"\n"
     "}\n";
+
+// Registry names ignore case, so keys are compared in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `path` is `folder` or lies in it; /a/bc does not lie in /a/b.
+bool Below(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+bool AnyBelow(const std::vector<Place>& places, const std::string& folder) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& p) { return Below(p.path, folder); });
+}
+
+// The browser called `name`; null when the list has none.
+const Browser* Find(const std::vector<Browser>& browsers, const std::string& name) {
+  for (const Browser& b : browsers) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// The index of the first place below `root` whose key contains `part`; the number of places when
+// there is none.
+size_t FirstPlace(const Browser& b, platform::RegistryRoot root, const std::string& part) {
+  auto it = std::find_if(b.places.begin(), b.places.end(), [&](const Place& p) {
+    return p.root == root && Lower(p.key).find(Lower(part)) != std::string::npos;
+  });
+  return static_cast<size_t>(it - b.places.begin());
+}
 
 // The two manifests differ only in the allow-list member, which sorts before the shared rest. The
 // whole string is compared, so member order, the two-space indent and the final newline all count.
@@ -102,7 +145,17 @@
   EXPECT_EQ((*t)[1].body, *Manifest("firefox", "C:\\Tools\\veltrane-host.exe"));
   EXPECT_EQ((*t)[1].registry, kFirefoxKey);
   // `config` is the browser folder that Linux targets carry; Windows targets leave it empty.
-  for (const Target& target : *t) EXPECT_EQ(target.config, "");
+  const std::vector<Browser> browsers = WindowsBrowsers();
+  for (const Target& target : *t) {
+    EXPECT_EQ(target.config, "");
+    // The browser has to read the key that is written for it. A place names its root apart from
+    // the key, so the leading "HKCU\" is cut off.
+    const Browser* b = Find(browsers, target.browser);
+    ASSERT_TRUE(b != nullptr) << target.browser;
+    EXPECT_LT(FirstPlace(*b, platform::RegistryRoot::kCurrentUser, target.registry.substr(5)),
+              b->places.size())
+        << target.registry;
+  }
 }
 
 TEST(TargetsTest, FolderOfAWindowsProgram) {
@@ -121,6 +174,10 @@
     EXPECT_EQ((*t)[0].path, chrome_path);
     // The program's path goes into the manifest as given.
     EXPECT_EQ((*t)[0].body, *Manifest("chrome", program));
+    // The browsers search fixed keys, wherever the program lies.
+    ASSERT_EQ(t->size(), 2u);
+    EXPECT_EQ((*t)[0].registry, kChromeKey);
+    EXPECT_EQ((*t)[1].registry, kFirefoxKey);
   }
 }
 
@@ -145,6 +202,75 @@
   }
   // The build's own rules.
   EXPECT_FALSE(Targets("veltrane-host").ok());
+}
+
+TEST(BrowsersTest, WindowsBrowsersAndTheirKinds) {
+  const std::vector<Browser> browsers = WindowsBrowsers();
+  // A map, since install.h promises no order among the browsers themselves.
+  std::map<std::string, std::string> kinds;
+  for (const Browser& b : browsers) {
+    kinds[b.name] = b.kind;
+    // Without any trace a browser would always count as absent.
+    EXPECT_FALSE(b.traces.empty()) << b.name;
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{
+                       {"chrome", "chrome"},
+                       {"chromium", "chrome"},
+                       {"edge", "chrome"},
+                       {"brave", "chrome"},
+                       {"vivaldi", "chrome"},
+                       {"firefox", "firefox"},
+                   }));
+  // No name comes twice.
+  EXPECT_EQ(browsers.size(), kinds.size());
+}
+
+TEST(BrowsersTest, WindowsReadsTheUsersKeysFirst) {
+  using platform::RegistryRoot;
+  using platform::RegistryView;
+  for (const Browser& b : WindowsBrowsers()) {
+    SCOPED_TRACE(b.name);
+    ASSERT_FALSE(b.places.empty());
+    EXPECT_TRUE(b.places.front().user_level);
+    std::vector<RegistryView> machine_views;  // of the HKLM places, in their order
+    for (const Place& p : b.places) {
+      SCOPED_TRACE(p.path);
+      const bool user = p.root == RegistryRoot::kCurrentUser;
+      EXPECT_EQ(p.user_level, user);
+      EXPECT_EQ(p.path.substr(0, 5), user ? "HKCU\\" : "HKLM\\");
+      EXPECT_TRUE(EndsWith(Lower(p.key), std::string("\\") + kHostName));
+      if (user) {
+        EXPECT_TRUE(machine_views.empty()) << "an HKCU key after an HKLM one";
+        continue;
+      }
+      machine_views.push_back(p.view);
+      // regedit shows the 32-bit view as a key of its own.
+      EXPECT_EQ(Lower(p.path).find("\\wow6432node\\") != std::string::npos,
+                p.view == RegistryView::k32);
+    }
+    // The Chrome family starts with the 32-bit view and Firefox with the 64-bit one; each reads
+    // the other view too.
+    const bool firefox = b.kind == "firefox";
+    const RegistryView first = firefox ? RegistryView::k64 : RegistryView::k32;
+    const RegistryView second = firefox ? RegistryView::k32 : RegistryView::k64;
+    ASSERT_FALSE(machine_views.empty());
+    EXPECT_TRUE(machine_views.front() == first);
+    EXPECT_TRUE(std::find(machine_views.begin(), machine_views.end(), second) !=
+                machine_views.end());
+  }
+}
+
+TEST(BrowsersTest, EdgeReadsItsOwnKeyBeforeChromes) {
+  const std::vector<Browser> browsers = WindowsBrowsers();
+  const Browser* edge = Find(browsers, "edge");
+  ASSERT_TRUE(edge != nullptr);
+  for (platform::RegistryRoot root :
+       {platform::RegistryRoot::kCurrentUser, platform::RegistryRoot::kLocalMachine}) {
+    const size_t own = FirstPlace(*edge, root, "\\Microsoft\\Edge\\");
+    const size_t chromes = FirstPlace(*edge, root, "\\Google\\Chrome\\");
+    EXPECT_LT(own, chromes);
+    EXPECT_LT(chromes, edge->places.size());
+  }
 }
 
 // The Linux folders for an environment given as a table; unset variables
@@ -220,6 +346,9 @@
         {"floorp", "/home/u/.floorp", "/home/u/.floorp/native-messaging-hosts/" + name, true},
     };
     ASSERT_EQ(t->size(), std::size(want));
+    base::Result<std::vector<Browser>> browsers = LinuxBrowsers(Env(c.env));
+    ASSERT_TRUE(browsers.ok()) << browsers.error().text();
+    ASSERT_EQ(browsers->size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
       const Target& got = (*t)[i];
       SCOPED_TRACE(got.browser);
@@ -232,6 +361,12 @@
       // which manifest the body must be.
       const bool mozilla = got.path.find("/native-messaging-hosts/") != std::string::npos;
       EXPECT_EQ(got.body, *Manifest(mozilla ? "firefox" : "chrome", "/opt/veltrane/veltrane-host"));
+      // The browser's search starts at the very file that is written for it.
+      const Browser& reader = (*browsers)[i];
+      EXPECT_EQ(reader.name, want[i].browser);
+      EXPECT_EQ(reader.kind, mozilla ? "firefox" : "chrome");
+      ASSERT_FALSE(reader.places.empty());
+      EXPECT_EQ(reader.places[0].path, got.path);
     }
   }
 }
@@ -253,6 +388,10 @@
     base::Result<std::vector<Sandboxed>> s = LinuxSandboxes(Env(env));
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_EQ(s.error().text(), text);
+    // So does the list of the browsers.
+    base::Result<std::vector<Browser>> b = LinuxBrowsers(Env(env));
+    ASSERT_FALSE(b.ok()) << text;
+    EXPECT_EQ(b.error().text(), text);
   }
 }
 
@@ -277,6 +416,71 @@
                      "Flatpak app.zen_browser.zen /home/u/.var/app/app.zen_browser.zen",
                      "Snap chromium /home/u/snap/chromium",
                  }));
+  // No browser outside a sandbox is searched for inside one.
+  base::Result<std::vector<Browser>> browsers =
+      LinuxBrowsers(Env({{"HOME", "/home/u/"}, {"XDG_CONFIG_HOME", "/cfg"}}));
+  ASSERT_TRUE(browsers.ok()) << browsers.error().text();
+  for (const Browser& b : *browsers) {
+    for (const Sandboxed& box : *s) {
+      EXPECT_FALSE(AnyBelow(b.places, box.folder)) << b.name << " in " << box.folder;
+    }
+  }
+}
+
+TEST(BrowsersTest, LinuxSystemFoldersComeLast) {
+  base::Result<std::vector<Browser>> browsers = LinuxBrowsers(Env({{"HOME", "/home/u"}}));
+  ASSERT_TRUE(browsers.ok()) << browsers.error().text();
+  const std::vector<std::string> chrome_folders = {"/etc/opt/chrome", "/etc/chromium",
+                                                   "/etc/opt/edge"};
+  const std::vector<std::string> mozilla_folders = {"/usr/lib/mozilla", "/usr/lib64/mozilla"};
+  for (const Browser& b : *browsers) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(b.traces.empty());
+    ASSERT_FALSE(b.places.empty());
+    EXPECT_TRUE(b.places.front().user_level);
+    const std::vector<std::string>& folders =
+        b.kind == "firefox" ? mozilla_folders : chrome_folders;
+    bool system = false;  // whether a system folder has come up yet
+    for (const Place& p : b.places) {
+      SCOPED_TRACE(p.path);
+      EXPECT_TRUE(EndsWith(p.path, std::string("/") + kHostName + ".json"));
+      if (p.user_level) {
+        EXPECT_FALSE(system) << "a user's folder after a system one";
+        EXPECT_TRUE(Below(p.path, "/home/u"));
+        continue;
+      }
+      system = true;
+      EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                              [&](const std::string& folder) { return Below(p.path, folder); }));
+    }
+  }
+  // The folders that plainly belong to one browser are read by it.
+  const std::pair<std::string, std::string> own[] = {
+      {"chrome", "/etc/opt/chrome"},     {"chromium", "/etc/chromium"},
+      {"edge", "/etc/opt/edge"},         {"firefox", "/usr/lib/mozilla"},
+      {"firefox", "/usr/lib64/mozilla"},
+  };
+  for (const auto& [name, folder] : own) {
+    const Browser* b = Find(*browsers, name);
+    ASSERT_TRUE(b != nullptr) << name;
+    EXPECT_TRUE(AnyBelow(b->places, folder)) << name << " in " << folder;
+  }
+}
+
+TEST(BrowsersTest, FirefoxShowsInTheConfigurationFolderToo) {
+  // Newer profiles lie in the configuration folder, so ~/.mozilla may be missing altogether.
+  const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
+      {{{"HOME", "/home/u"}}, "/home/u/.config/mozilla"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/mozilla"},
+  };
+  for (const auto& [env, folder] : cases) {
+    base::Result<std::vector<Browser>> browsers = LinuxBrowsers(Env(env));
+    ASSERT_TRUE(browsers.ok()) << browsers.error().text();
+    const Browser* firefox = Find(*browsers, "firefox");
+    ASSERT_TRUE(firefox != nullptr);
+    EXPECT_TRUE(AnyBelow(firefox->traces, folder)) << folder;
+    EXPECT_TRUE(AnyBelow(firefox->traces, "/home/u/.mozilla")) << folder;
+  }
 }
 
 }  // namespace
